The tests of inferred intent only look at designs whose tiers either pass through their meet or are nowhere near one. The case the meet tolerance exists for is missing: a legacy tier that misses its meet slightly. Nothing checks which meet such a tier is given, what `gap` it records, where the tolerance ends, or that a re-cut closes the gap. Cover this for the pavilion halves of the round brilliant, including when a recorded intent is reconciled, and pin the gap in the existing sample and no-vertex cases. Program behaviour must not change.

The interesting part of inference is its tolerance. `inferIntent` takes `meetTolerance` as a share of the width W, with `DEFAULT_MEET_TOLERANCE_W` at 1e-4, and a tier whose plane comes within it of a vertex is taken as cut to that vertex. How far the plane missed goes into `gap`, and the next re-cut is meant to place the tier through the meet and clear it. That is a promise about other people's files, which are often written with few decimals.

The tests around it do not exercise that promise. The brilliant sample is written with eight decimals and meets without a gap to close, and the square test has a tier that meets nothing. Between these two extremes lies the whole range from 1e-7 up to the tolerance, and no case puts a tier there on purpose.

Even where `gap` takes part in a comparison, the check is weak. `EXPECT_EQ(inferIntent(sample, 0), intent)` compares two results of the same function. If both carried a wrong gap of 0.01 in some tier, they would still be equal and the test would pass. A direct bound on `tier.gap` fails for that value, so the sample test gets one: no tier may record more than `MEET_TOLERANCE`.

That bound follows from the line just above it. With a tolerance of 0 the search still allows 1e-7 as a distance, and the result equals the default one, so any meet found lies within 1e-7 of its plane. Expressed as a share of a width above 1, the gap can only be smaller. I prefer `EXPECT_LE` to a demand for exactly 0, because the eight decimals leave a rounding residue and I do not want the test to depend on how that is recorded.

For the middle range I need a design that misses by a known amount. Shipping another sample file would hide the number in data, and calling `recutByIntent` with a typed depth would place the later tiers again, so more than one thing might move. Shifting `d` on the facets of one tier and calling `regenerate` is more direct: it rebuilds the polyhedron from its planes, and all the other planes are exactly what they were.

The helper `withTierMoved` picks the facets through `tierRuns`, which groups them as the cut list does. Choosing by facet name would also be possible, but it would rely on each facet of the tier carrying the name after a trip through the text format. The run is what inference itself is described in terms of. I keep the runs in a local variable, because a range-for over an element of a temporary vector would read freed memory.

The shift is given as a share of W, not as a distance. The expected gap is then the absolute value of the share itself, and the test does not have to know how wide the brilliant is. As an illustration, with a W of 2 a share of 5e-5 moves the planes by 1e-4, while the default tolerance reaches 2e-4, so the meet is found and the gap is 5e-5. Moving the halves does not alter the outline, because the girdle sets it.

The pavilion halves, tier 2, are the right tier to move. Their meet is the corner of two girdle facets and a main, all cut earlier, so that corner stays where it was while the halves slide past it. I run both signs of the share: a negative one cuts past the corner and a positive one stops short of it. The gap says how far the plane missed, so both must give the same positive number.

For the identity of the meet I compare `pointWords` of the moved design with that of the unmoved one, not the full `intentWords`. The whole rule may well mention the gap, and its wording is not the subject here. I also check that `ced` is still the moved depth. Inference describes the design as it is, so it must not quietly move a plane, and `intentMatches` confirms the same from the other side.

The limit needs checks from both directions. The slightly moved design, read with a tolerance of 0, has to come out as `DepthRule::Typed` with a gap of 0. A design moved by five times the default tolerance, a share of 5e-4, has to be typed under the default as well, with no points and its own depth. The same design read with ten times the default tolerance has to find the meet again and report 5e-4. This shows that the argument decides the outcome, and not a fixed limit somewhere.

Closing the gap deserves two re-cuts. With `TierChange{}` every tier is placed from the first one, so the halves return to the corner: the gap is 0, `ced` is within `MEET_TOLERANCE` of the unmoved depth, and the meets of four or more facets taken from the unmoved design hold to 1e-7. `checkstone` then confirms that the result is a sound polyhedron.

The second re-cut turns the upper halves, tier 6, by one degree. Tiers before the changed one normally keep their planes, but a tier with a gap is the stated exception. An implementation that skipped the early tiers would pass the first re-cut and fail this one. I do not ask for all the old meets here, since turning a crown tier by its angle may legitimately move a crown meet that was not recorded as one. The gap and depth of tier 2 are what this case is about.

Reconciling is the other way into inference. When the halves of the brilliant with a recorded intent are moved, `reconcileIntent` should infer that tier alone and keep the depth rule and points of the others. No tier disappears, so their references need no renumbering and can be compared directly. The test first asserts that the recorded intent no longer matches the moved stone, because otherwise it would be returned untouched and the rest would prove nothing.

The two remaining cases get small additions. The square with no vertex to meet now has to show empty `points` and a gap of 0 beside its typed depth. The loop over the four samples checks that no inferred gap exceeds the default tolerance, and that after the unchanged re-cut no tier has a gap left. I leave the exact gaps of those files open, because they are a property of the files and not of the inference. The only new include is `intent/point_resolution.h`, which declares the tolerances and `outlineWidth`.

@@ -9,6 +9,7 @@
 #include "intent/brilliant_intent.h"
 #include "intent/inference.h"
 #include "intent/intent_words.h"
+#include "intent/point_resolution.h"
 #include "intent/recut.h"
 #include "intent_test_support.h"
 #include "kernel/checks.h"
@@ -27,6 +28,21 @@
     Stone read;
     readAsc(read, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return read;
+}
+
+// The pavilion halves' place in the brilliant's cutting order.
+constexpr int32_t HALVES = 2;
+
+// The design with one tier's planes moved outward by `share` of its width W
+// (inward when negative), as a file cut or written inexactly holds it;
+// every other plane stays as it is.
+Stone withTierMoved(const Stone& design, int32_t tier, double share) {
+    Stone moved(design);
+    const double by = share * outlineWidth(design);
+    const auto runs = tierRuns(moved);
+    for (const int32_t facet : runs[tier]) moved.facets[facet].d += by;
+    moved.regenerate();
+    return moved;
 }
 
 TEST(InferIntent, ALegacyBrilliantMeetsWhereItWasCutToMeet) {
@@ -60,6 +76,7 @@
     EXPECT_EQ(intentWords(sample, intent, 5), "meets G 3\xB7G 93\xB7" "C1 96, inferred");
     // Written with eight decimals, it meets them without a gap to close.
     EXPECT_EQ(inferIntent(sample, 0), intent);
+    for (const TierIntent& tier : intent.tiers) EXPECT_LE(tier.gap, MEET_TOLERANCE);
 }
 
 TEST(InferIntent, ATierThroughNoVertexKeepsItsDepthAndTheFirstTierToo) {
@@ -72,6 +89,72 @@
     EXPECT_EQ(intent.tiers[0].depth, DepthRule::Typed);
     EXPECT_EQ(intent.tiers[1].depth, DepthRule::Typed);
     EXPECT_DOUBLE_EQ(intent.tiers[1].ced, 0.6);
+    for (const TierIntent& tier : intent.tiers) {
+        EXPECT_TRUE(tier.points.empty());
+        EXPECT_EQ(tier.gap, 0);
+    }
+}
+
+TEST(InferIntent, ATierThatNearlyMeetsTakesTheMeetAndKeepsHowFarItMissed) {
+    const Stone legacy = brilliantThroughText();
+    const DesignIntent exact = inferIntent(legacy);
+    // Half the tolerance: cut past the corner, then short of it.
+    for (const double share : {-0.5 * DEFAULT_MEET_TOLERANCE_W, 0.5 * DEFAULT_MEET_TOLERANCE_W}) {
+        const Stone moved = withTierMoved(legacy, HALVES, share);
+        const DesignIntent intent = inferIntent(moved);
+        ASSERT_EQ(intent.tiers.size(), 7u) << share;
+        EXPECT_TRUE(intentMatches(moved, intent)) << share;
+        const TierIntent& halves = intent.tiers[HALVES];
+        EXPECT_EQ(halves.depth, DepthRule::Points) << share;
+        ASSERT_EQ(halves.points.size(), 1u) << share;
+        EXPECT_EQ(pointWords(moved, intent, halves.points[0]),
+                  pointWords(legacy, exact, exact.tiers[HALVES].points[0]));
+        EXPECT_NEAR(halves.gap, std::fabs(share), MEET_TOLERANCE);
+        // The depth is still the plane's own.
+        EXPECT_NEAR(halves.ced, exact.tiers[HALVES].ced + share * outlineWidth(legacy), MEET_TOLERANCE);
+        // Without the allowance the same planes meet nothing.
+        const DesignIntent strict = inferIntent(moved, 0);
+        EXPECT_EQ(strict.tiers[HALVES].depth, DepthRule::Typed) << share;
+        EXPECT_EQ(strict.tiers[HALVES].gap, 0) << share;
+    }
+}
+
+TEST(InferIntent, ATierBeyondTheToleranceStaysTypedUntilTheToleranceReachesIt) {
+    const Stone legacy = brilliantThroughText();
+    const double share = 5 * DEFAULT_MEET_TOLERANCE_W;
+    const Stone moved = withTierMoved(legacy, HALVES, share);
+    const TierIntent typed = inferIntent(moved).tiers.at(HALVES);
+    EXPECT_EQ(typed.depth, DepthRule::Typed);
+    EXPECT_TRUE(typed.points.empty());
+    EXPECT_EQ(typed.gap, 0);
+    const TierIntent met = inferIntent(moved, 2 * share).tiers.at(HALVES);
+    EXPECT_EQ(met.depth, DepthRule::Points);
+    EXPECT_NEAR(met.gap, share, MEET_TOLERANCE);
+}
+
+TEST(InferIntent, ARecutClosesTheGapEvenBeforeTheChangedTier) {
+    const Stone legacy = brilliantThroughText();
+    const DesignIntent exact = inferIntent(legacy);
+    const Stone moved = withTierMoved(legacy, HALVES, 0.5 * DEFAULT_MEET_TOLERANCE_W);
+    const DesignIntent intent = inferIntent(moved);
+    ASSERT_EQ(intent.tiers.size(), 7u);
+    const RecutResult same = recutByIntent(moved, intent, TierChange{});
+    EXPECT_TRUE(same.ok());
+    EXPECT_LE(worstMeet(meetsOfFour(legacy, exact), same.intent, legacy.gear), 1e-7);
+    std::ostringstream report;
+    EXPECT_TRUE(checkstone(same.stone, report)) << report.str();
+    // The upper halves come last; the pavilion halves are placed again all the same.
+    TierChange change;
+    change.tier = 6;
+    change.setAngle = true;
+    change.angle = intent.tiers[6].angle + 1;
+    const RecutResult turned = recutByIntent(moved, intent, change);
+    EXPECT_FALSE(turned.refused);
+    for (const RecutResult* cut : {&same, &turned}) {
+        const TierIntent& halves = cut->intent.tiers.at(HALVES);
+        EXPECT_EQ(halves.gap, 0);
+        EXPECT_NEAR(halves.ced, exact.tiers[HALVES].ced, MEET_TOLERANCE);
+    }
 }
 
 TEST(InferIntent, ALegacyBrilliantKeepsItsMeetsWhenEachPavilionTierTurns) {
@@ -115,6 +198,23 @@
     EXPECT_EQ(reconciled.tiers[5].points[0].facets[2].tier, 3);
 }
 
+TEST(InferIntent, ReconcilingInfersOnlyTheTierThatMoved) {
+    const DesignWithIntent built = cutRoundBrilliantByIntent();
+    const double share = 0.5 * DEFAULT_MEET_TOLERANCE_W;
+    const Stone moved = withTierMoved(built.stone, HALVES, share);
+    EXPECT_FALSE(intentMatches(moved, built.intent));
+    const DesignIntent reconciled = reconcileIntent(moved, built.intent);
+    ASSERT_EQ(reconciled.tiers.size(), 7u);
+    for (int32_t t = 0; t < 7; ++t) {
+        EXPECT_EQ(reconciled.tiers[t].inferred, t == HALVES) << "tier " << t;
+        if (t == HALVES) continue;
+        EXPECT_EQ(reconciled.tiers[t].depth, built.intent.tiers[t].depth) << "tier " << t;
+        EXPECT_TRUE(reconciled.tiers[t].points == built.intent.tiers[t].points) << "tier " << t;
+    }
+    EXPECT_EQ(reconciled.tiers[HALVES].depth, DepthRule::Points);
+    EXPECT_NEAR(reconciled.tiers[HALVES].gap, share, MEET_TOLERANCE);
+}
+
 TEST(InferIntent, EverySampleGetsAnIntentThatDescribesItsPlanes) {
     for (const char* name : {"round_brilliant.asc", "oval_brilliant.asc", "emerald_cut.asc",
                              "square_step_cut.asc"}) {
@@ -125,6 +225,9 @@
         const RecutResult cut = recutByIntent(sample, intent, TierChange{});
         EXPECT_TRUE(cut.ok()) << name;
         EXPECT_EQ(cut.stone.nFacet, sample.nFacet) << name;
+        // What a file misses its meets by is within the tolerance, and the re-cut closes it.
+        for (const TierIntent& tier : intent.tiers) EXPECT_LE(tier.gap, DEFAULT_MEET_TOLERANCE_W) << name;
+        for (const TierIntent& tier : cut.intent.tiers) EXPECT_EQ(tier.gap, 0) << name;
     }
 }
 
